The fixture helpers that put an AR slot in use and build request bytes do not stop a test when their UUID text cannot be parsed. `requestWith` ignores the parse result, and a failed ASSERT in `establish` returns only from the helper, so the test carries on with a slot or request that was never set up. Later checks then pass for the wrong reason or fail somewhere misleading. A malformed UUID text should be reported by either helper and end the calling test there, leaving no pointer to a local in the tree. Cover this rejection with a test.

Both helpers turn a UUID text into test state, and both lose a parse failure in their own way. `requestWith` calls `UUID_FromString` and drops its result, then passes `u` to `UUID_ToWire` regardless. `establish` does assert on the result, but its own comment admits the limit: a failed ASSERT returns from the helper and not from the calling test. The test records the failure and then keeps running on state that was not built.

The cause is how the fatal assertions work in this framework. An ASSERT macro records the failure and executes a `return`, which leaves only the function it stands in. A caller that wants to stop has to ask whether the callee failed, and none of the calls to these helpers does so. In `requestWith` there is not even a failure to ask about.

As a first example I take "11111111-2222-3333-4444-55555555555", which is one digit short. `UUID_FromString` demands exactly 36 characters and gives 0 for these 35. Under the present lines `requestWith` ignores that 0. Since `u` starts out zeroed, the bytes at offset 28 are probably sixteen zeros, and no failure is recorded. If `kUuidA` had that typo, the check that `keep` is left unchanged would still pass in the lookup test, because a zero UUID does not match the slot established with `kUuidB` either. The check would be right by accident. With the result asserted, `requestWith` records a fatal failure and the test ends at that call.

As a second example I take a malformed `kUuidB` in the same test. `establish(2, kUuidB)` records its failure and returns before it writes 3 to `stationNameLength`, so slot 2 stays free. The next line expects `CM_DeviceHasAr` to give 0 and passes, but only because no slot is in use at all, not because the device-access AR is ignored. After that `out` stays null and the comparison with `&ar(2)` fails, which points the reader at the lookup instead of the text. With the new lines the test stops at `establish`, and the parse failure and the wrapper's own are the only failures in the report.

The fix therefore has two halves. `requestWith` gets an ASSERT on the parse, in the same form `establish` already uses. Each call to either helper in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. Neither half is sufficient alone: the assertion without the wrapper only adds a line to the report, and the wrapper around a silent helper has nothing to react to.

I considered having the helpers throw, since the framework normally turns an escaped exception into a failure and ends the test. That would leave the call sites untouched, but it would bring a second error style into a fixture that uses ASSERT for its set-up. Returning a flag from the helpers is no better, because every caller would have to test it, and forgetting to do so is exactly today's problem. The wrapper is the framework's own answer, and it shows at the call that the call may end the test.

Stopping early raises one new question in `FreeArSlotTable`. Each row may store the address of the local `pending` in `serverCallBuffer`, and only afterwards does it build the request. If the wrapped call returned at that point, the tree would still hold the address of a local that is gone by the time TearDown hands the device to `CM_DeviceFree`. I do not want to depend on `CM_DeviceFree` ignoring that field, so I build the request first and fill in the slot afterwards. `requestWith` touches only `req`, so the order has no effect on what a row checks.

The release test does not have that problem. Its `establish(0, kUuidA)` comes before `a.serverCallBuffer = &call`, so a return there leaves no local's address behind. The later `establish(2, kUuidB)` stands after `POOL_Destroy(&elements)`, so that pool is already given back when the test stops there. Both calls only need the wrapper.

The new behaviour deserves a test of its own, because with well-formed constants no other test would notice if the assertion disappeared again. Letting a helper fail inside a test normally fails that test, so the failures have to be intercepted. `gtest-spi.h`, which belongs to the library already in use, offers a scoped reporter that collects failures in an array. Its convenience macro `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture, and `establish` is one, so I use the reporter directly.

That test runs three texts through both helpers: one with a digit missing, one of 36 characters whose first dash is at position 7 instead of 8, and one with the letter G among the digits. `UUID_FromString` refuses the first two for length or dash position and the third for a non-hexadecimal digit. For each text I expect exactly two failures, both fatal, one per helper. I also expect slot 1 to remain not established, which pins that `establish` stops before it writes the station name length.

One input still gets through. `UUID_FromString` accepts an empty or missing text and yields the nil UUID with result 1, so the helpers accept it as well. That is the documented behaviour of the function, and the calls I wrap pass only `kUuidA` or `kUuidB`. I therefore leave it alone and keep the new test to texts that the parser refuses.

With the two present constants, nothing else in the outcome changes. Both are 36 characters with the dashes in place, so the parses succeed, the wrappers do nothing, and every existing expectation runs as before. The comments above the helpers need to say that callers must wrap them, so that the next test written against this fixture does not bring the gap back.

@@ -5,6 +5,7 @@
 #include "pn/testing/CmDoubles.h"
 #include "pn/testing/StackFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,21 +60,23 @@
     // checked.
     Arep& ar(int slot) { return drep->irep.arep[slot]; }
     // The non-zero station name length is what puts the slot in use; the UUID is there for lookups
-    // that compare it. A failed ASSERT here returns from this helper, not from the calling test.
+    // that compare it. A failed ASSERT here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void establish(int slot, const char* uuidText)
     {
         ASSERT_EQ(UUID_FromString(uuidText, &ar(slot).arParams->arUuid), 1);
         ar(slot).arParams->stationNameLength = 3;
     }
     // Clears 64 bytes, so req must be at least that long. The AR type goes in high byte first at
-    // offset 26 (0x0010 gives 00 10) and the UUID follows in wire form at offset 28.
+    // offset 26 (0x0010 gives 00 10) and the UUID follows in wire form at offset 28. To be called
+    // inside ASSERT_NO_FATAL_FAILURE like establish: after a refused text req holds no UUID.
     static void requestWith(uint8_t* req, uint16_t arType, const char* uuidText)
     {
         std::memset(req, 0, 64);
         req[26] = static_cast<uint8_t>(arType >> 8);
         req[27] = static_cast<uint8_t>(arType);
         Uuid u{};
-        UUID_FromString(uuidText, &u);
+        ASSERT_EQ(UUID_FromString(uuidText, &u), 1);
         UUID_ToWire(req + 28, &u);
     }
 
@@ -86,6 +89,32 @@
 
 constexpr const char* kUuidA = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kUuidB = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+
+// Both helpers must fail on a UUID text that cannot be parsed, or a test would go on with a slot or
+// a request that was never set up. The reporter collects their failures, so this test passes.
+TEST_F(ObjectModelTest, HelpersRejectMalformedUuidText)
+{
+    const char* const malformed[] = {
+        "11111111-2222-3333-4444-55555555555",      // one digit short
+        "1111111-12222-3333-4444-555555555555",     // 36 characters, first dash at 7 instead of 8
+        "1111111G-2222-3333-4444-555555555555",     // not a hexadecimal digit
+    };
+    for (const char* text : malformed) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            establish(1, text);
+            uint8_t req[64];
+            requestWith(req, 1, text);
+        }
+        // One failure from each helper.
+        ASSERT_EQ(failures.size(), 2) << text;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << text;
+        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed()) << text;
+        EXPECT_EQ(CM_IsEstablished(&ar(1)), 0) << text;
+    }
+}
 
 TEST_F(ObjectModelTest, DeviceInitBuildsTheTree)
 {
@@ -183,12 +212,14 @@
     int pending = 0;
     for (const Row& r : rows) {
         int slot = r.arType == 6 ? 1 : 0;
+        // Built before the slot is filled in: a failure here ends the test, and the tree must not
+        // be left holding the address of pending.
+        uint8_t req[64];
+        ASSERT_NO_FATAL_FAILURE(requestWith(req, r.arType, kUuidA));
         ar(slot).arParams->stationNameLength = r.established ? 5 : 0;
         ar(slot).serverCallBuffer = r.pendingCall ? &pending : nullptr;
         // The other slot is always free and never given.
         ar(1 - slot).arParams->stationNameLength = 0;
-        uint8_t req[64];
-        requestWith(req, r.arType, kUuidA);
         // Starts at a slot that is never the answer, so a null result proves that the call wrote
         // it.
         Arep* out = &ar(2);
@@ -202,14 +233,14 @@
         ar(slot).serverCallBuffer = nullptr;
     }
     uint8_t req[64];
-    requestWith(req, 1, kUuidA);
+    ASSERT_NO_FATAL_FAILURE(requestWith(req, 1, kUuidA));
     Arep* out = &ar(0);
     EXPECT_EQ(CM_FreeArSlot(&out, req, nullptr, kIp + 1), 0) << "no device with that address";
     EXPECT_EQ(out, nullptr);
 
     EXPECT_EQ(CM_FreeDeviceAccessAr(&out, nullptr, kIp), drep.get());
     EXPECT_EQ(out, &ar(2));
-    establish(2, kUuidB);
+    ASSERT_NO_FATAL_FAILURE(establish(2, kUuidB));
     // The device is still returned when its device-access AR is taken; just out becomes null.
     EXPECT_EQ(CM_FreeDeviceAccessAr(&out, nullptr, kIp), drep.get());
     EXPECT_EQ(out, nullptr);
@@ -217,19 +248,19 @@
 
 TEST_F(ObjectModelTest, UuidLookupFindsDeviceAccessArWhichHasArIgnores)
 {
-    establish(2, kUuidB);
+    ASSERT_NO_FATAL_FAILURE(establish(2, kUuidB));
     EXPECT_EQ(CM_DeviceHasAr(drep.get()), 0);
     uint8_t req[64];
-    requestWith(req, 1, kUuidB);
+    ASSERT_NO_FATAL_FAILURE(requestWith(req, 1, kUuidB));
     Arep* out = nullptr;
     CM_ArByUuid(&out, req, nullptr, kIp);
     EXPECT_EQ(out, &ar(2));
     Arep* keep = &ar(0);
-    requestWith(req, 1, kUuidA);
+    ASSERT_NO_FATAL_FAILURE(requestWith(req, 1, kUuidA));
     CM_ArByUuid(&keep, req, nullptr, kIp);
     EXPECT_EQ(keep, &ar(0)) << "left unchanged when nothing matches";
 
-    establish(1, kUuidA);
+    ASSERT_NO_FATAL_FAILURE(establish(1, kUuidA));
     EXPECT_EQ(CM_DeviceHasAr(drep.get()), 1);
     // CM_ArFind takes the bare 16 wire bytes of the UUID, where CM_ArByUuid takes the whole
     // request.
@@ -338,7 +369,7 @@
 TEST_F(ObjectModelTest, ArReleaseAgainstTheDoubles)
 {
     Arep& a = ar(0);
-    establish(0, kUuidA);
+    ASSERT_NO_FATAL_FAILURE(establish(0, kUuidA));
     int call = 0;
     a.serverCallBuffer = &call;
     a.cmrdrState = 4;
@@ -378,7 +409,7 @@
     POOL_Destroy(&elements);
 
     // The device-access AR only loses its AR data.
-    establish(2, kUuidB);
+    ASSERT_NO_FATAL_FAILURE(establish(2, kUuidB));
     cmDoubles().clear();
     EXPECT_EQ(CM_ArRelease(&ar(2), &large, &elements), 1);
     EXPECT_EQ(cmDoubles().dropped.size(), 1u);
